The benchmarks time the parallel base-rate simulation only with its default options: the widest SIMD kernel the processor supports, the default thread count and the default number of groups per round. We therefore cannot see what each kernel gains, how much comes from threading, or whether eight groups per round is still the right choice. We want these options measured in the same run as the existing benchmarks, with processor time counted over all threads. A kernel the machine lacks should be reported as unsupported, not run. The existing benchmarks must keep their names and what they measure.

Today `BM_ParallelSimulation` calls `simulate_base_rates_parallel` with the criteria, the factor `L` and `kMonteCarloProfiles`, and passes no options. The function then falls back on a default `ParallelSimulationOptions`: `threads` is 0, which leaves the count to oneTBB, `groupsPerRound` is 8, and `kernel` is whatever `fastest_simd_kernel()` returns. The benchmark takes only one argument, the number of Indexes, so its results cover two configurations.

That is the right figure for what an analysis run does, but it hides where the speed comes from. If an AVX2 processor shows a good time, it could be due to the kernel, to the number of cores, or to both. A regression in the SSE2 path would not show on any machine with a wider kernel, because that path is never timed there. The header of the kernels says outright that they are public so that tests and benchmarks can pick one, and the benchmarks do not yet use this.

The groups per round have a similar gap. The comment on `groupsPerRound` says that 32 groups cost about a tenth more processor time than eight, 128 a quarter more, and 4 no less. Nothing in the benchmarks lets anyone check those ratios on another processor with different cache sizes. I want 4, 8, 32 and 128 timed, since these are exactly the values the default was argued from.

I could add more arguments to `BM_ParallelSimulation` itself. That would change the names of its results, such as `BM_ParallelSimulation/indexes:5`, and break comparisons with results saved earlier, so I leave its registration alone. Instead I move its body into a helper, `TimeParallelSimulation`, which takes the options as a parameter. `BM_ParallelSimulation` then passes a default-constructed `ParallelSimulationOptions`, which is the same value the default argument supplies, so it measures the same work as before.

On top of that helper I add two benchmarks. `BM_ParallelKernel` reads the kernel from its second argument and the thread count from its third, and `BM_ParallelRoundSize` reads the groups per round from its second. The first argument stays the number of Indexes in both, because `Prepared(state)` is given the same state and takes the Index choice from that first argument. Both start from `kUniformStartState` through the helper, so every configuration begins with the same stream of deviates.

For the kernels I register every combination of five or two Indexes, the three kernels, and one thread or the default number. That makes 12 runs. One thread shows the cost of the kernel without any scheduling, and setting it beside the 0 case shows what the cores add. Intermediate thread counts would depend on the machine, so I leave them out. The round sizes run with five Indexes only, which gives four more runs. The whole benchmark therefore takes noticeably longer, but the library's filter option can still select a single group.

A kernel can be missing on the machine that runs the benchmarks, and forcing it there would probably end the program with an illegal instruction. So `BM_ParallelKernel` asks `simd_kernel_supported` first and, if the answer is no, calls `SkipWithError` and returns before any timing. I considered registering only the supported kernels, but registration happens during static initialization, before `main`, and I would rather not depend on the processor check being ready at that point. An explicit message also tells the reader why a figure is absent.

The clock matters here too. By default Google Benchmark's CPU column covers only the calling thread, which says little about work spread over many threads, and the iteration count is chosen from that same time. For the new benchmarks I use `MeasureProcessCPUTime()`, so the CPU column counts every thread, and `UseRealTime()`, so the iteration count follows the elapsed time. The processor time is also the quantity that the comment on `groupsPerRound` speaks of. I do not apply either setting to the existing benchmarks, because both add a suffix to the result names.

Take a processor with AVX2 but without AVX-512. At present the five-Index parallel run uses AVX2 with the default threads and eight groups, and that is the only five-Index parallel figure available. With the new benchmarks, the run with `kernel:1` and `threads:1` is timed and labelled "AVX2", the run with `kernel:0` is timed as "SSE2", and the run with `kernel:2` shows the message about missing support. The label is needed because benchmark arguments are plain integers, and 0, 1 and 2 mean little in a table.

No result of the program changes, since only measurements are added, so I see no need for a new unit test. It is worth checking by hand that the existing result names are the same as before, that the `groups:8` run comes close to the plain five-Index parallel run, and that an unsupported kernel produces its message while the remaining benchmarks go on. The comment at the top also has to describe the new measurements and explain which threads their CPU column covers.

@@ -1,11 +1,15 @@
 // Side by side in one run: the sequential base-rate simulation (the
 // reference the tests compare against) and the parallel one that the analysis
-// run calls, each with all five Indexes and with two (IM and DM), and a whole
-// Compute (every statistic and the report) with all five
-// Indexes; the 5% criterion and case counts of 1 throughout.
+// run calls, each with all five Indexes and with two (IM and DM); the parallel
+// one again with each SIMD kernel, on one thread and on the default number,
+// and with several numbers of groups per round; and a whole Compute (every
+// statistic and the report) with all five Indexes; the 5% criterion and case
+// counts of 1 throughout. The CPU column counts all threads for the kernels
+// and the groups per round, and the calling thread alone for the others.
 // Compare the medians of one run only; other work on the machine moves all
 // of them. For the NumPy yardstick run tools/compare/numpy_baseline.py right after.
 #include "Metrics_Papers/base_rates/base_rates.h"
+#include "Metrics_Papers/base_rates/simd_kernel.h"
 #include "TemplateForm/core/ComputationStage.h"
 #include "TemplateForm/core/NormativeModel.h"
 #include "TemplateForm/core/WriteReport.h"
@@ -27,6 +31,20 @@
         required[5] = true;
     }
     return required;
+}
+
+// The kernel's label in the results, where the argument is only a number.
+const char* KernelName(SimdKernel kernel)
+{
+    switch (kernel) {
+    case SimdKernel::Baseline:
+        return "SSE2";
+    case SimdKernel::Avx2:
+        return "AVX2";
+    case SimdKernel::Avx512:
+        return "AVX-512";
+    }
+    return "unknown";
 }
 
 // The 5% criterion, case counts of 1.
@@ -55,13 +73,41 @@
             simulate_base_rates_reference(prepared.criteria, prepared.L, kMonteCarloProfiles));
 }
 
-void BM_ParallelSimulation(benchmark::State& state)
+void TimeParallelSimulation(benchmark::State& state, const ParallelSimulationOptions& options)
 {
     const PreparedProfiles prepared = Prepared(state);
     SetUniformState(kUniformStartState);
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            simulate_base_rates_parallel(prepared.criteria, prepared.L, kMonteCarloProfiles));
+            simulate_base_rates_parallel(prepared.criteria, prepared.L, kMonteCarloProfiles, options));
+}
+
+// As the analysis run calls it: the default options.
+void BM_ParallelSimulation(benchmark::State& state)
+{
+    TimeParallelSimulation(state, ParallelSimulationOptions {});
+}
+
+// One kernel on a given number of threads (0: oneTBB's choice).
+void BM_ParallelKernel(benchmark::State& state)
+{
+    ParallelSimulationOptions options;
+    options.kernel = static_cast<SimdKernel>(state.range(1));
+    options.threads = static_cast<unsigned>(state.range(2));
+    if (!simd_kernel_supported(options.kernel)) {
+        state.SkipWithError("this processor or system does not support the kernel");
+        return;
+    }
+    state.SetLabel(KernelName(options.kernel));
+    TimeParallelSimulation(state, options);
+}
+
+// The default kernel and threads with a given number of groups per round.
+void BM_ParallelRoundSize(benchmark::State& state)
+{
+    ParallelSimulationOptions options;
+    options.groupsPerRound = static_cast<int>(state.range(1));
+    TimeParallelSimulation(state, options);
 }
 
 // Scores with one abnormally low Index and a spread that makes deviations
@@ -91,6 +137,21 @@
     ->ArgName("indexes")
     ->Arg(kProfileIndexCount)
     ->Arg(2);
+BENCHMARK(BM_ParallelKernel)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({ "indexes", "kernel", "threads" })
+    ->ArgsProduct({ { kProfileIndexCount, 2 },
+        { static_cast<int>(SimdKernel::Baseline), static_cast<int>(SimdKernel::Avx2),
+            static_cast<int>(SimdKernel::Avx512) },
+        { 1, 0 } })
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_ParallelRoundSize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({ "indexes", "groups" })
+    ->ArgsProduct({ { kProfileIndexCount }, { 4, 8, 32, 128 } })
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_WholeCompute)->Unit(benchmark::kMillisecond);
 
 } // namespace
